When a player adds attackers from a hex and the selection includes a unit that already belongs to the attack, the whole request stops at that unit, and newly chosen units after it are not considered. Adding more units from the same hex should work without first deselecting those already in. A selection with no new unit in it should still be refused with today's text.

CanAddAttackersFromHex hands every selected unit to CanAddAttackers in selection order and returns false at the first refusal. The first test in CanAddAttackers refuses any unit that has kCommittedToAttack. A unit committed by an earlier request therefore blocks everything behind it in the next request from the same hex. This is easy to run into, because units accepted before a refusal stay committed. If the second of three units is refused, the first one is already in the attack, and choosing the first and third together then fails on the first.

Suppose unit 1 is committed and the player offers positions 1 and 2. At present the loop reaches unit 1, leaves "Unit is already commited to attack" in meleeRefusal and returns false, so unit 2 is never tested. With the new loop, unit 1 is passed over, unit 2 goes through CanAddAttackers, and the result depends on unit 2 alone. If the player offers just position 1 again, the present code gives that same refusal. The new code gives it too, because nothing joined by the end of the loop.

I do the skipping in the loop and leave the test in CanAddAttackers as it is. Making CanAddAttackers return true for a committed unit would be shorter, but the computer player also calls it directly for single units, and an acceptance there would claim that a unit had joined when it had not. The test also protects the count in CanStepIntoDefence, which adds one for the candidate on top of the committed units. Since both functions now need the same refusal text, it becomes a constant beside the other shared ones, with its spelling unchanged because tests or the interface may compare it.

Checking the flag inside the loop, and not while the selection is being collected, has two benefits. The adjacency test and Recount still come before the refusal for a selection of committed units, as they do today. A position given twice is also handled: its first occurrence commits the unit and its second is passed over, where today the second occurrence causes a refusal. Skipping does not lose strength or stacking weight, because Recount runs before the loop and, according to its declaration, counts every committed attacker again. One visible difference is that when a committed unit is followed by an unfit new one, the player now reads the reason for the new unit, which is the more useful text.

A test should add position 1, then positions 1 and 2, and expect an empty result with both units committed and the first counted once in the attacker totals. It should also repeat a selection whose units are all committed and expect the existing text. A third case should offer a committed unit followed by one that breaks a rule, and expect that rule's text. Calling CanAddAttackers directly on a committed unit should still be refused.

@@ -27,6 +27,7 @@
 constexpr const char* kTooManyCounters = "Number of attacking units exceeds stacking limitations";
 constexpr const char* kTooHeavy = "Total attacking force exceeds stacking limitations";
 constexpr const char* kWallFromGround = "Cannot attack a fort wall hex from the ground";
+constexpr const char* kAlreadyCommitted = "Unit is already commited to attack";
 
 bool OnWallInTowerOrLadder(const MapUnit& unit) {
   return unit.Has(kOnWall) || unit.Has(kInTower) || unit.Has(kOnLadder);
@@ -91,10 +92,17 @@
   // Each accepted unit is committed at once, so the second unit is tested against totals that
   // already include the first. The order of the selection can therefore decide which unit meets a
   // stacking limit.
+  bool joined = false;
   for (UnitNode* node : attackers) {
+    // A unit that is in the attack already, from an earlier request or from the same position
+    // given twice, is passed over, so that it does not keep out the new units behind it. Recount
+    // has counted the earlier ones, and a repeated one was counted when it was accepted.
+    if (node->value.Has(kCommittedToAttack)) continue;
     if (!CanAddAttackers(x, y, node->value)) return false;
-  }
-  return true;
+    joined = true;
+  }
+  // A selection that brings no new unit changes nothing, and the player is told so.
+  return joined || RefuseMelee(kAlreadyCommitted);
 }
 
 // A hex can be held on two levels. Only when the whole selection is on the wall, or the whole
@@ -110,7 +118,9 @@
 bool Melee::CanAddAttackers(int x, int y, MapUnit& unit) {
   // This test also protects the count in CanStepIntoDefence, which adds one for the candidate on
   // top of the units already committed.
-  if (unit.Has(kCommittedToAttack)) return RefuseMelee("Unit is already commited to attack");
+  // CanAddAttackersFromHex passes over such units itself, so the refusal here answers the callers
+  // that offer a single unit.
+  if (unit.Has(kCommittedToAttack)) return RefuseMelee(kAlreadyCommitted);
   if (!unit.item) return RefuseMelee("Non-fighting unit in attacking force");
   if (!CanAttackAcrossFort(x, y, unit) || !CanStepIntoDefence(x, y, unit)) return false;
   if (unit.Has(kCharged)) return RefuseMelee("Cannot attack with units that have already attacked");
